Characters in the range 0x80 to 0x9F come out wrong when a page writes them as numeric references or as bytes that are not valid UTF-8. Authors use these values for Windows-1252 punctuation, so `&#150;` is meant as an en dash and byte 0x93 as an opening quote, and browsers show them that way. Today we produce invisible control characters, which spoil titles and make addresses differ from what a browser would fetch. Both forms should give the characters browsers give. Script and CSS escapes, and text that is valid UTF-8, should keep their current meaning.

The values 0x80 to 0x9F are the one range where Latin-1 and Windows-1252 disagree. Latin-1 and Unicode both put C1 control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and some accented letters. Page authors who write these values almost always mean the Windows-1252 characters. Browsers follow them in two places: when they decode a page treated as Latin-1, and when they decode a numeric character reference.

The present code does neither. In `decodeReferences`, the digits of a numeric reference are accumulated into `cp`, and `cp` goes straight to `appendCodePoint`. In `textOfBytes`, bytes that fail `isValidUtf8` go through `QString::fromLatin1`, which maps every byte to the code point of the same number. Both therefore turn a value between 0x80 and 0x9F into a control character.

Take `&#150;` as the first example. The loop multiplies by 10 and adds each digit, so `cp` ends as 150, which is 0x96, and the output is U+0096. Nothing visible is drawn for it. With the new lines the loop still arrives at 0x96, but the number is then looked up at index 0x96 - 0x80 = 22 of the Windows-1252 table. The result is U+2013, the en dash.

The second example is the four bytes 0x93 0x48 0x69 0x94, which is "Hi" in curly quotes as an old Windows editor saves it. A leading 0x93 cannot start a UTF-8 sequence, so the bytes are not valid UTF-8 and the fallback runs. Today it gives U+0093, `H`, `i`, U+0094. Afterwards it gives U+201C, `H`, `i`, U+201D.

This matters beyond appearance. The head tag reader takes titles from `textOfBytes`, and the attribute readers pass its result on to `decodeReferences` and then use it as an address. A file name with an en dash has to carry U+2013 to be requested under the name a browser would use. With U+0096 it most likely ends up as a different percent-encoded path, and the picture behind it is probably not found.

I put the mapping into one small function, `fromWindows1252`, backed by a table of 32 entries, because both places need exactly the same values. A value outside the range comes back unchanged, so callers need no range check of their own. The parameter and the result are `char32_t`, since a numeric reference can hold a number far beyond 16 bits when it reaches this step. For bytes the result always fits in `char16_t`, and the narrowing cast in `textOfBytes` is safe.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those as the code point of the same number, both for bytes and for references. The table therefore holds 0x0081 at its second entry, and likewise for the other four. Replacing them with U+FFFD would look tidier, but it would make us disagree with browsers again, and it would lose the original value of the byte.

The obvious shortcut is to put the mapping inside `appendCodePoint`. I decide against it, because the file pairs that function with `appendUtf8` as two writers with the same treatment of a bad code point, and a mapping in only one of them would break that symmetry. Putting it in both would be worse, because script and CSS escapes would then change too. In a script string or a style sheet, an escape names the code point itself: `\96` in CSS is U+0096 in a browser as well. So the mapping belongs to the reading of references and bytes, and I say so in a comment next to the CSS escape, where the difference is likely to surprise someone.

Since the number now needs a step of its own after its digits are read, I move the whole parsing into `readNumericReference`. It takes the body between `&` and `;`, and it returns false when the body is not a number. `decodeReferences` then only has to decide whether to append the result. The `ok` flag and the early `break` disappear, because a bad digit can simply return. The helper also uses `hexDigitValue` in place of three character range tests, with a comparison against `base` to reject letters in a decimal reference.

One detail of that reuse needs care. `hexDigitValue` takes a `char`, while the body consists of UTF-16 units, and a plain cast could turn a character such as U+0131 into the digit `1`. The helper therefore treats any unit of 0x80 or above as a bad digit before it converts. Decimal references keep refusing `a` to `f`: `&#4a;` gives `v` = 10, which is not below 10, so the reference stays as written.

The other limits stay as they are. A reference with nothing after `#` or `#x` still fails, because its body is shorter than two characters in the first case and `digits` is empty in the second. A value above 0x10FFFF still stops growing, so a long run of digits cannot overflow `char32_t`. It passes through `fromWindows1252` untouched and reaches `appendCodePoint` as the same bad number as before. Zero is also outside the mapped range, so `&#0;` still gives U+FFFD.

On the byte side, valid UTF-8 returns before the fallback, so a page that really contains U+0096 encoded as 0xC2 0x96 keeps it. The fallback still gives one character per byte, which is what the declaration of `textOfBytes` promises, so lengths do not change. Bytes from 0xA0 upwards are the same in both encodings, and 0xE9 remains "é". I keep `fromLatin1` and replace characters in the resulting string, because this is simple and needs no codec lookup. The extra pass is only paid by text that is not UTF-8.

The comment at the top of the file also needs attention. It says that either path gives the same character because both writers treat a bad code point alike. That remains true of the writers, but no longer of a reference and an escape with the same number between 0x80 and 0x9F. I reword it so that it limits the claim to the bad code points and names who reads the range as Windows-1252.

Tests should pin `&#150;` and `&#x96;` to U+2013, `&#128;` to U+20AC, and `&#x81;` to U+0081, with `&#159;` and `&#160;` marking the upper edge as U+0178 and U+00A0. For bytes, a lone 0x93 should give U+201C, a lone 0xE9 should give "é", and 0xC2 0x96 should stay U+0096. The CSS escape `\96` and the script escape `\x96` should both still yield the UTF-8 form of U+0096. A reference with a non-ASCII unit such as U+0131 among its digits should stay as written, which guards the conversion to `char`.

@@ -2,15 +2,33 @@
  * Turns page bytes and escaped text into characters. decodeReferences works on a QString and
  * writes UTF-16 through appendCodePoint; decodeScriptString and decodeCssEscapes work on bytes and
  * write UTF-8 through appendUtf8. Both writers replace a bad code point with U+FFFD in the same
- * way, so either path gives the same character. textOfBytes picks the byte reading that the other
- * functions share. addressText decodes only when an address holds a byte that needs it. The
- * functions keep no state and can be called in any order.
+ * way. textOfBytes picks the byte reading that the other functions share. Numeric references, and
+ * bytes that are not UTF-8, read 0x80 to 0x9F as Windows-1252, as browsers do; script and CSS
+ * escapes name the code point itself. addressText decodes only when an address holds a byte that
+ * needs it. The functions keep no state and can be called in any order.
  */
 #include "html/pagedata.h"
 
 #include "html/addressresolution.h"
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 and Unicode have control characters. The
+// five positions it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as in
+// browsers.
+constexpr char16_t windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character meant by a number that a page took from Windows-1252: for example, 0x96 gives the
+// en dash U+2013. Numbers outside 0x80 to 0x9F come back unchanged.
+constexpr char32_t fromWindows1252(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? char32_t(windows1252Chars[c - 0x80]) : c;
+}
 
 // The UTF-16 counterpart of appendUtf8, used for numeric references. A code point above U+FFFF
 // becomes a surrogate pair: for example, 0x1F600 is written as D83D followed by DE00.
@@ -28,6 +46,29 @@
 
 // Longest reference body we decode ("#x" and digits, zeros in front allowed).
 constexpr qsizetype maxReferenceLength = 32;
+
+// The code point of a numeric reference, from its body without "&" and ";" ("#65" or "#x41", at
+// least two characters). False, with `cp` untouched, when the body holds no number.
+bool readNumericReference(QStringView body, char32_t &cp)
+{
+    const bool hex = body[1] == u'x' || body[1] == u'X';
+    const int base = hex ? 16 : 10;
+    const QStringView digits = body.sliced(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return false;
+    char32_t value = 0;
+    for (const QChar d : digits) {
+        const char16_t c = d.unicode();
+        // Tested before the cast, which would make a digit of some non-ASCII characters.
+        const int v = c < 0x80 ? hexDigitValue(char(c)) : -1;
+        if (v < 0 || v >= base)
+            return false;
+        // Anything past the last code point is as bad as the largest such number.
+        value = value > 0x10FFFF ? value : value * char32_t(base) + char32_t(v);
+    }
+    cp = fromWindows1252(value);
+    return true;
+}
 
 // Four hexadecimal digits (or two) at `from`; false when they are not there.
 bool readHex(QByteArrayView text, qsizetype from, int digits, char32_t &value)
@@ -192,7 +233,8 @@
                 cp = cp * 16 + char32_t(hexDigitValue(text[i]));
             if (i < end && isCssBlank(text[i]))
                 i += (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-            // "\0" and any escape of a surrogate come out as U+FFFD.
+            // "\0" and any escape of a surrogate come out as U+FFFD. "\96" stays U+0096: unlike a
+            // numeric reference, a CSS escape is not read as Windows-1252.
             appendUtf8(out, cp);
             continue;
         }
@@ -232,28 +274,9 @@
         bool decoded = false;
         // The body needs a digit after "#" or "#x"; "&#;" and "&#x;" are left as written.
         if (body.size() >= 2 && body[0] == u'#') {
-            const bool hex = body[1] == u'x' || body[1] == u'X';
-            const QStringView digits = body.sliced(hex ? 2 : 1);
             char32_t cp = 0;
-            bool ok = !digits.isEmpty();
-            for (const QChar d : digits) {
-                const char16_t c = d.unicode();
-                int v = -1;
-                if (c >= u'0' && c <= u'9')
-                    v = c - u'0';
-                else if (hex && c >= u'a' && c <= u'f')
-                    v = c - u'a' + 10;
-                else if (hex && c >= u'A' && c <= u'F')
-                    v = c - u'A' + 10;
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                // Anything past the last code point is as bad as the largest such number.
-                cp = cp > 0x10FFFF ? cp : cp * (hex ? 16 : 10) + char32_t(v);
-            }
-            // For example, "&#x41;" gives "A", and "&#0;" gives U+FFFD.
-            if (ok) {
+            // For example, "&#x41;" gives "A", "&#150;" gives U+2013, and "&#0;" gives U+FFFD.
+            if (readNumericReference(body, cp)) {
                 appendCodePoint(out, cp);
                 decoded = true;
             }
@@ -280,10 +303,14 @@
 
 QString textOfBytes(QByteArrayView bytes)
 {
-    // For example, a lone byte 0xE9 is not valid UTF-8, so it is read as Latin-1 "é".
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    // Windows-1252 is Latin-1 except at 0x80 to 0x9F. For example, a lone byte 0xE9 is "é" in
+    // both, while 0x93 is an opening quote (U+201C) and not a control character.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text)
+        ch = QChar(char16_t(fromWindows1252(ch.unicode())));
+    return text;
 }
 
 QString addressText(QByteArrayView bytes)
